Rotated series marks do not hold together. When a mark has an angle, its box and its plain text turn about the middle of the box, but the symbol only spins in place at the spot it has in an upright mark, so it can end up outside the frame. Clicking is inconsistent too: a mark with a negative angle is drawn rotated but hit-tested as if it were upright.

The symbol should keep its place inside the rotated box. Clicked should test the recorded box at the mark's angle, whether positive or negative. Whole turns should count as upright, with inclusive edges. Upright marks should look and respond as they do now.

I start from what DrawItem does with the angle. It takes angle_ % 360 and passes it to item.DrawRect for the box, to symbol_->DrawRect for the symbol, and to the rotated text calls. The box and the text lines agree with each other, because the text branch turns each line's anchor about the middle of the box before it draws the line. The symbol gets no such treatment.

The shape header says that DrawRect turns a rectangle about its own middle. For the box that is exactly right. For the symbol it means that the square s spins around its own centre, while that centre stays where it would be in an upright mark. The code passes the correct angle but the wrong place, so the symbol separates from the frame as soon as the angle is not zero.

A concrete case shows how far off it is. I take a box from (100, 50) to (180, 90), an angle of 90 and a standard text height of 15. The symbol square is then (104, 53) to (114, 63), with its middle at (109, 58). The box's middle is (140, 70), so the turned box covers x from 120 to 160 and y from 30 to 110. Today the symbol is drawn around x = 109, entirely to the left of the frame.

With the same turn that the text uses, the symbol's middle has dx = -31 and dy = -12 from the box's middle. At 90 degrees that becomes (140 - 12, 70 + 31), which is (128, 101). The symbol rectangle becomes (123, 96) to (133, 106), which lies inside the turned box at its lower left. Text at 90 degrees runs upwards, so this is the corner where the text begins, and the symbol belongs there.

Clicked has a related fault. It uses the rotated corners only when angle_ > 0, and otherwise compares against the upright rectangle. DrawItem has no such distinction: for -90 it computes angle_ % 360 as -90 and draws a rotated mark. The visible mark and the clickable area are therefore worked out from different angles for every negative angle that is not a whole number of turns.

For example, a recorded box at (100, 50) with width 80 and height 20 has its middle at (140, 60). At -90 it is drawn over x from 130 to 150 and y from 20 to 100. A click at (140, 90) lands well inside it, yet the present test wants y between 50 and 70 and rejects it. A click at (105, 60) lands outside the drawn mark and is accepted. Testing the turned corners reverses both answers.

Both faults come from the same cause: each consumer of the angle decides for itself what turning means. I could patch the symbol call with its own sine and cosine and change the comparison in Clicked to angle_ != 0, but that would leave several separate versions of one rule. I prefer a small file-local class, TTurnedBox, that holds the box and the reduced angle and answers the three questions the code asks: where a point goes, where a part of the box goes, and whether a pixel is inside.

Turn is the existing text formula, with the same integer middle and the same rounding, so a plain text line keeps its current coordinates. Carry applies Turn to the middle of a part and moves the rectangle by the resulting offset without changing its size. Since DrawRect then spins the part about its own middle by the same angle, the two steps together turn the symbol rigidly with the box. Contains uses the inclusive comparison for an upright box and PointInPolygon on the DrawRectRotated corners for any other angle.

I keep the signed remainder of the angle instead of normalising it to 0 through 359. The drawing calls receive -90 for an angle of -90 today, and DrawRectRotated takes an int, so there is no need to change what they are given. The one-pixel shift of text at exactly 90 degrees also stays as it is. It belongs to the text alone, so it goes into the line-drawing helper and not into Turn, where it would move the symbol as well.

A mark at 360 degrees deserves a thought. At present Clicked sends it through the polygon test with an angle of 0, because 360 is greater than zero. In the new form it counts as upright and gets the inclusive rectangle test. The interior gives the same answer, while pixels exactly on an edge may differ, depending on how PointInPolygon treats its boundary. Agreeing with an upright mark is the result I want there.

With the turn in one place, DrawItem can lay out everything for the upright box first and carry the pieces afterwards. The choice of anchor and alignment flag becomes a function of the alignment and the two margin edges, with the same results: 0 at the left edge, 2 at the right edge and 6 at the midpoint. The four ways of emitting a line, upright or rotated and flat or at depth, move into one function that receives the layout. The upright calls remain TextOut and TextOutAtDepth with unchanged coordinates.

Rich text is a deliberate exception. The present code says that it ignores the angle, and DrawRichText is called with only a position and the text, so I leave that branch alone. The space reserved for the symbol is still computed from the upright square, which is correct because both plain and rich text are laid out before any turning.

All of this fits in the source file, since the helpers need no access to private members and the signatures of Clicked and DrawItem stay the same. I compute the sine and cosine inside Turn and not in the constructor, because Clicked builds one TTurnedBox per tested mark and Contains does not need them. DrawItem turns only one symbol and a few lines per mark, so the repeated trigonometry there should be negligible. Clicked keeps working from the recorded Bounds; I am not changing how the projection or panel offsets relate to it, because its callers may already convert the pixel, and that would have to be checked first.

Tests should pin the symbol rectangle for the 90-degree example and confirm that it is unmoved at angle 0. They should check the two clicks at -90, and a click on an edge at both 0 and 360. A left-aligned text line at 90 degrees is also worth fixing in a test: an anchor of (102, 50) in the first example box must still land at (121, 108), including the extra pixel. That guards the move of the text code against an accidental change.

@@ -3,8 +3,9 @@
  * item shapes in sparse lists that grow on demand, and sets up series marks with their lazily made
  * callout and symbol. Drawing goes through DrawText, which first records or replaces the computed
  * position via SetPosition and then draws with DrawItem: callout, box, optional symbol, then the
- * text lines, aligned and possibly rotated. Clicked later hit-tests against the positions recorded
- * by those drawings. Every setter that changes a value repaints the owning chart.
+ * text lines. In a rotated mark the symbol and the plain text lines turn about the middle of the box
+ * together with it. Clicked later hit-tests the positions recorded by those drawings, turned by the
+ * same angle. Every setter that changes a value repaints the owning chart.
  */
 #include "chart/engine/UloMarks.h"
 
@@ -55,6 +56,51 @@
 
 // Margin results are whole pixels, rounded the way other pixel values are.
 int RoundMargin(double v) { return rtl::RoundPixel(v); }
+
+TPoint MiddleOf(const TRect &r) { return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+
+// A mark's box with the angle it is drawn at. Drawing and hit-testing both ask it where things are,
+// so that the box, its contents and the clickable area turn alike.
+class TTurnedBox {
+public:
+  // Whole turns are dropped and the sign is kept: 450 gives 90, -450 gives -90 and 360 gives 0.
+  TTurnedBox(const TRect &box, int angle) : box_(box), angle_(angle % 360) {}
+
+  int Angle() const { return angle_; }
+  bool Upright() const { return angle_ == 0; }
+
+  // Where a point of the upright box is once the box has turned about its middle.
+  TPoint Turn(const TPoint &p) const {
+    if (Upright()) return p;
+    const double a = angle_ * 3.14159265358979323846 / 180.0;
+    // At 90 degrees s is 1 and c is 0, so the point becomes (middle.X + dy, middle.Y - dx): a point
+    // below the middle moves right.
+    const double s = std::sin(a), c = std::cos(a);
+    const TPoint middle = MiddleOf(box_);
+    const double dx = p.X - middle.X, dy = p.Y - middle.Y;
+    return TPoint{middle.X + rtl::RoundPixel(dx * c + dy * s), middle.Y + rtl::RoundPixel(-dx * s + dy * c)};
+  }
+
+  // A part of the upright box, moved so that its middle is where the turned box has it. The size
+  // stays; DrawRect then turns the part about its own middle.
+  TRect Carry(const TRect &part) const {
+    const TPoint from = MiddleOf(part);
+    const TPoint to = Turn(from);
+    const int dx = to.X - from.X, dy = to.Y - from.Y;
+    return TRect{part.Left + dx, part.Top + dy, part.Right + dx, part.Bottom + dy};
+  }
+
+  // Upright, the edges belong to the box; otherwise the turned corners decide.
+  bool Contains(const TPoint &p) const {
+    if (Upright()) return p.X >= box_.Left && p.X <= box_.Right && p.Y >= box_.Top && p.Y <= box_.Bottom;
+    const TFourPoints corners = TUloCustomShape::DrawRectRotated(box_, angle_);
+    return PointInPolygon(p, corners);
+  }
+
+private:
+  TRect box_;
+  int angle_;
+};
 
 // The lines of a mark text: character 13 ends a line, CR LF ends it once.
 template <class F> void ForEachMarkLine(std::string_view text, F &&f) {
@@ -76,6 +122,52 @@
   }
 }
 
+// The X that text lines are aligned to, with the canvas's flags for that alignment.
+struct TMarkAnchor {
+  int X;
+  int Flags;
+};
+
+// Left and right are the margin edges; centred text is anchored midway between them.
+TMarkAnchor MarkTextAnchor(TAlignment align, int left, int right) {
+  switch (align) {
+  case TAlignment::taLeftJustify:
+    return {left, 0};
+  case TAlignment::taRightJustify:
+    return {right, 2};
+  default:
+    return {(left + right) / 2, 6};
+  }
+}
+
+// Where the text lines go in the upright box, and whether they are drawn at depth Z.
+struct TMarkTextLayout {
+  int AnchorX;
+  int Top;
+  int LineHeight;
+  int Z;
+  bool AtDepth;
+};
+
+// Each line sits one line height below the one before it, and its anchor turns with the box.
+void DrawMarkLines(TCanvas3D &canvas, const TTurnedBox &box, const TMarkTextLayout &layout, std::string_view text) {
+  // At 90 degrees the text is drawn 1 px further right.
+  const int extra = box.Angle() == 90 ? 1 : 0;
+  ForEachMarkLine(text, [&](int k, std::string_view line) {
+    const TPoint at = box.Turn(TPoint{layout.AnchorX, layout.Top + k * layout.LineHeight});
+    if (box.Upright()) {
+      if (layout.AtDepth)
+        canvas.TextOutAtDepth(at.X, at.Y, layout.Z, line);
+      else
+        canvas.TextOut(at.X, at.Y, line);
+    } else if (layout.AtDepth) {
+      canvas.RotatedTextOutAtDepth(at.X + extra, at.Y, layout.Z, line, box.Angle());
+    } else {
+      canvas.RotatedTextOut(at.X + extra, at.Y, line, box.Angle());
+    }
+  });
+}
+
 } // namespace
 
 // ---- TMargins -------------------------------------------------------------------------------
@@ -395,8 +487,8 @@
 }
 
 // Scans from the last mark so a mark drawn later, on top, wins. Only indexes that are multiples of
-// DrawEvery count: with 2, marks 0, 2, 4 and so on. Box edges are inclusive; a positive angle
-// tests the rotated corners instead.
+// DrawEvery count: with 2, marks 0, 2, 4 and so on. The edges of an upright box are inclusive; at
+// any other angle, positive or negative, the rotated corners are tested instead.
 int TSeriesMarks::Clicked(int x, int y) {
   const int every = EffectiveDrawEvery();
   const TPoint p{x, y};
@@ -404,13 +496,7 @@
     if (i % every != 0) continue;
     const TSeriesMarkPosition *pos = positions_.Position(i);
     if (!pos) continue;
-    const TRect r = pos->Bounds();
-    if (angle_ > 0) {
-      const TFourPoints corners = DrawRectRotated(r, angle_ % 360);
-      if (PointInPolygon(p, corners)) return i;
-    } else if (x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom) {
-      return i;
-    }
+    if (TTurnedBox(pos->Bounds(), angle_).Contains(p)) return i;
   }
   return -1;
 }
@@ -433,6 +519,8 @@
   return w;
 }
 
+// Symbol and text are laid out for the upright box first; the symbol and each plain text line are
+// then carried to where the turned box has them.
 void TSeriesMarks::DrawItem(TUloCustomShape &item, TColor colour, TSeriesMarkPosition &position,
                             const std::string &text) {
   TCustomUloPanel *panel = ParentChart();
@@ -462,9 +550,9 @@
     leftTop.Y += panel->PanelBounds.Top;
   }
   const TRect box{leftTop.X, leftTop.Y, leftTop.X + position.Width, leftTop.Y + position.Height};
-  const int angle = angle_ % 360;
+  const TTurnedBox turned(box, angle_);
   // The box sits one step in front of the marks' depth, like the symbol.
-  item.DrawRect(box, angle, zPosition_ + 1);
+  item.DrawRect(box, turned.Angle(), zPosition_ + 1);
 
   canvas.ApplyFont(item.Font());
   const int fh = canvas.StandardTextHeight();
@@ -475,7 +563,8 @@
     // The symbol is fh - 5 px square: with fh 15 it is 10 by 10, and the text area moves right by
     // 14.
     const TRect s{box.Left + 4, box.Top + 3, box.Left + fh - 1, box.Top + fh - 2};
-    symbol_->DrawRect(s, angle, zPosition_ + 1);
+    // DrawRect turns the symbol about its own middle only, so it is first carried along with the box.
+    symbol_->DrawRect(turned.Carry(s), turned.Angle(), zPosition_ + 1);
     areaLeft += s.Right - s.Left + 4;
     // The item font is applied again after the symbol has been drawn, before the text uses it.
     canvas.ApplyFont(item.Font());
@@ -483,23 +572,9 @@
   // Percent-of-size margins scale by this mark's box, and percent-of-font margins by the item
   // font.
   margins_.Calculate(position.Width, position.Height, fh);
-  int anchor;
-  // The anchor is the left margin edge, the right margin edge, or, for centred text, the midpoint
-  // between them.
-  switch (textAlign_) {
-  case TAlignment::taLeftJustify:
-    anchor = areaLeft + margins_.PixelLeft();
-    canvas.SetTextAlign(0);
-    break;
-  case TAlignment::taRightJustify:
-    anchor = box.Right - margins_.PixelRight();
-    canvas.SetTextAlign(2);
-    break;
-  default:
-    anchor = (areaLeft + margins_.PixelLeft() + box.Right - margins_.PixelRight()) / 2;
-    canvas.SetTextAlign(6);
-    break;
-  }
+  const TMarkAnchor anchor =
+      MarkTextAnchor(textAlign_, areaLeft + margins_.PixelLeft(), box.Right - margins_.PixelRight());
+  canvas.SetTextAlign(anchor.Flags);
   canvas.SetBkMode(UloTransparentMode);
   // Rich text starts at the left and top margins and ignores TextAlign, the angle and the frame
   // width.
@@ -511,32 +586,8 @@
   // A frame wider than 1 pushes the text down by half its extra width: width 5 gives 2.
   const int frameExtra = item.Pen().Visible() && item.Pen().Width() > 1 ? (item.Pen().Width() - 1) / 2 : 0;
   const int top = box.Top + margins_.PixelTop() + frameExtra;
-  // Each line sits one standard text height below the one before it.
-  if (angle == 0) {
-    ForEachMarkLine(text, [&](int k, std::string_view line) {
-      if (is3D)
-        canvas.TextOutAtDepth(anchor, top + k * fh, zPosition_, line);
-      else
-        canvas.TextOut(anchor, top + k * fh, line);
-    });
-  } else {
-    // Each line's anchor turns about the box's middle with the box.
-    const double a = angle * 3.14159265358979323846 / 180.0;
-    // At 90 degrees s is 1 and c is 0, so the point becomes (cx + dy, cy - dx) plus the 1 px
-    // extra: a line below the centre moves right.
-    const double s = std::sin(a), c = std::cos(a);
-    const int cx = (box.Left + box.Right) / 2, cy = (box.Top + box.Bottom) / 2;
-    const int extra = angle == 90 ? 1 : 0;
-    ForEachMarkLine(text, [&](int k, std::string_view line) {
-      const double dx = anchor - cx, dy = top + k * fh - cy;
-      const int x = cx + rtl::RoundPixel(dx * c + dy * s) + extra;
-      const int y = cy + rtl::RoundPixel(-dx * s + dy * c);
-      if (is3D)
-        canvas.RotatedTextOutAtDepth(x, y, zPosition_, line, angle);
-      else
-        canvas.RotatedTextOut(x, y, line, angle);
-    });
-  }
+  const TMarkTextLayout layout{anchor.X, top, fh, zPosition_, is3D};
+  DrawMarkLines(canvas, turned, layout, text);
   // Left alignment is restored so later drawing on the canvas is not affected.
   canvas.SetTextAlign(0);
 }
